In the conservation test, gamblers bet on the game they last read, or on game 0 before any read. The moving clock has often closed that game, so bets are refused. Most bets should name the current game, and the run should require more than ten stored bets.

The write request in `bet()` carries `lastGame_`, which is 0 until the first read and otherwise only as fresh as that gambler's last read. The test clock is shared and moves on with every operation of every thread, so a lot of game time can pass between one gambler's read and its next bet. With the default timing, a game starts every 95 seconds and takes bets until 10 seconds of its 75-second countdown remain. A bet that names an older game is refused and moves no chips, which weakens a test about chips moving under load. The bound of 10 stored bets hardly notices this.

Suppose a gambler reads game 17894737 at the clock's start, 1,700,000,000 seconds after the epoch, and bets 120 seconds later. Today the bet names 17894737, which closed at 80 seconds. Taking `server_.currentGame()` just before the post makes it name 17894738, which is then open. Similarly, a gambler that has not read yet sends game 0 today, and will usually send a real game instead.

I could do a full read before each bet, but that adds a request, which may wait for settlement, and changes the mix of operations. Asking the schedule is cheaper, and the manual clock is atomic, so the threads can probably all do it safely. I keep one bet in four on the old `lastGame_`, so late bets and bets on game 0 still reach the server. The current game can also close while the request is in flight, so that race stays exercised too.

I store the current game in `lastGame_` instead of a local variable, because the random takes count back from it and should reach the games just bet on. The comment on those takes then has to say that a bet can set the value as well. For the lower bound I choose `kPlayers`, so the run needs more than one stored bet per player on average. I avoid a tighter figure, because thread interleaving and balances affect how many bets are accepted. The transfer, win and unsettled-bet checks stay as they are.

@@ -51,8 +51,8 @@
                 break;
             default:
                 // Going back 0 to 2 games also asks for games still running, lost, already taken
-                // or never bet on. Until the first read lastGame_ is 0, so such calls name game 0,
-                // -1 or -2.
+                // or never bet on. Until a read or a bet has set lastGame_ it is 0, so such calls
+                // name game 0, -1 or -2.
                 call("roulette/flashreader/roulette_take.php", lastGame_ - pick(3));
                 break;
         }
@@ -95,6 +95,13 @@
         }
         if (pick(4) == 0) {
             stakes["split_2_37"] = 5 * (1 + pick(4));
+        }
+        // The other threads move the clock on between two operations of this one, so the game of
+        // the last read has often closed by now. Three bets in four therefore name the game that
+        // is current as they are sent. The fourth keeps the older game, as a slow client would,
+        // and may be refused. The game is kept in lastGame_ so that later takes reach it too.
+        if (pick(4) != 0) {
+            lastGame_ = server_.currentGame();
         }
         server_.post("roulette/flashreader/roulette_write.php",
                      BetForm::fields(me_.pid, lastGame_, stakes), me_.cookie);
@@ -162,8 +169,8 @@
 
     LedgerAudit audit(server.location());
     // These lower bounds keep the test from passing on a run where nearly everything was refused
-    // and no chips moved.
-    EXPECT_GT(audit.scalar("SELECT COUNT(*) FROM bets"), 10);
+    // and no chips moved. The bets must come to more than one per player on average.
+    EXPECT_GT(audit.scalar("SELECT COUNT(*) FROM bets"), kPlayers);
     EXPECT_GT(audit.scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'transfer'"), 100);
     EXPECT_GT(audit.scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'win'"), 0);
     EXPECT_EQ(audit.scalar("SELECT COUNT(*) FROM bets WHERE win IS NULL"), 0);
